The simulator's valued options accept their value only as a separate argument. The common `--period-ms=200` spelling is rejected as an unknown option, which is awkward for scripts and test harnesses that keep each option as one list entry. Please accept `--option=value` for the long options that take a value, with the same meaning and checks as the two-argument form. Options that take no value should refuse an attached one with a clear error, so that `--frames=0` cannot be mistaken for `--frames`. Existing command lines must keep working, and the help page should explain the new spelling.

The loop in `ParseSimOptions` binds `a` to the whole of `args[i]` and compares that text with the flag names. A value can therefore come only from the `value` lambda, which returns `args[++i]` or nothing at the end of the list. An argument such as `--period-ms=200` equals no flag name, so it falls into the last `else` and parsing ends with `--period-ms=200: unknown option (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

The attached form is worth having because the caller hands over `argv` as a vector, and a test or script often builds the same kind of list. With two arguments per option, leaving out or reordering one entry shifts everything after it, and a flag can end up consumed as another flag's value. One entry per option keeps the pair together.

The smallest sound approach is to separate the name from the value before any comparison. A helper, `SplitArgument`, returns a `CArgument` with the name and an optional value. `a` then refers to the name, so the existing comparisons work as they are, and so does `bad`, which builds its message from `a`. The alternative is to test prefixes in each branch, which would repeat the same string handling for every flag and make it easy to forget one.

Only text that begins with `--` is split. An argument such as `-v=1` or a stray `name=value` stays whole, matches nothing and is reported as unknown, as it is today. The split is at the first `=`, so `--flash-dump=a=b` gives the name `--flash-dump` and the value `a=b`. Splitting at the last one would corrupt paths that contain an equals sign.

The `value` lambda should prefer the attached value and otherwise do what it does now. When it returns an attached value it must not advance `i`, or the following flag would be skipped. For `--period-ms=200 --frames`, the first iteration takes `200` and leaves `i` at 0, so the loop's own increment reaches `--frames`. For `--period-ms 200 --frames`, the value still comes from `args[1]` and `i` moves to 1, exactly as before.

An argument consumed as a separate value never passes through `SplitArgument`, because the splitting happens only at the top of an iteration. A path such as `/tmp/a=b` given after `--flash-dump` therefore arrives intact, and so does a value that itself looks like `--x=y`. That matters for compatibility, since those command lines are legal today.

Switches need a decision. Once the name is split off, `--frames=0` would match `--frames` and turn frames on, which is the opposite of what the user probably means. Today it is at least rejected as unknown, so ignoring the value would be a step backwards. I want `--frames: takes no value` instead. Interpreting 0 and 1 would invent a boolean syntax that nobody needs when leaving the switch out already means off.

I do not want a second list of switch names just for that check, because it would have to be kept in step with the comparisons. Instead, the `value` lambda moves the attached text out of `arg`, leaving it empty. At the end of the iteration, anything still in `arg.value` was never asked for, so the flag is a switch and the parse fails through `bad`. The switch may already have set its field in `o` by then, but this does no harm, because the function returns nothing and `o` is discarded.

The move itself needs care: a moved-from `std::optional` still counts as holding a value, so a plain `std::move` would make the final check fire on valid input. Swapping with a fresh empty optional makes the state explicit and needs no further header.

The unknown-option message should go on quoting the argument in full. With `a` now holding the name alone, `--bogus=3` would be reported as `--bogus`, which changes a text that users get today. The branch can use `args[i]` instead, because nothing has called `value` on that path and `i` still points at the offending argument. Valued flags that reject their value are named without it, so a bad value produces the same message in both spellings.

An empty attached value, as in `--device=`, is passed on as an empty string. It is the same value that a separate `""` argument supplies, so whatever check the flag has sees the same input. Treating it as missing would make the two spellings differ. It also must not fall back to the next argument, which is why the lambda tests whether a value is present and not whether it is non-empty. The header comment says that valued flags take the next argument, which would become false, so it has to describe both sources. The help page needs a short paragraph at the start of OPTIONS and an example that uses the new form.

Tests should pin the equivalence first: `--period-ms=200` and `--period-ms 200` must both give a `sim.period` of 200000 microseconds, and a flag that follows either form must still be seen. They should also cover `--flash-dump=a=b` keeping `a=b`, `--device=` followed by `--frames` giving an empty device with frames on, and a separate value containing `=` arriving unchanged. On the failing side, `--frames=0` should yield nothing with `--frames: takes no value`, and `--bogus=3` should keep its full text in the unknown-option message. A repeated `--fault=` is worth one case as well, since the comment above the loop promises that its commands accumulate in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a CSimOptions, one flag at a time, and builds the
- * --help page. Switches set a flag; valued flags take the next argument and check it with helpers
- * for millisecond counts, the start time and COM names, turning durations into SimTime
+ * --help page. Switches set a flag and refuse an attached value; valued flags take the text after
+ * "=" in their own argument ("--period-ms=200") or, without one, the next argument. They check it
+ * with helpers for millisecond counts, the start time and COM names, turning durations into SimTime
  * microseconds. The first bad argument stops parsing, with `error` naming the flag and the reason.
  * The help page puts the control command listing between its two literal halves.
  */
@@ -57,6 +58,23 @@
   return n && std::to_string(*n) == name.substr(3);
 }
 
+// One argument taken apart: the flag's name and, when the argument carries one, its value.
+struct CArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first '=': "--com=COM3" gives "--com" and "COM3", and
+// "--flash-dump=a=b" keeps "a=b" as the value. "--device=" carries an empty value, which is not
+// the same as carrying none.
+CArgument SplitArgument(const std::string& text) {
+  // Short flags and stray values stay whole, whatever they contain.
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CSimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
@@ -64,10 +82,21 @@
   // Arguments are read left to right; a repeated valued flag overwrites its earlier value, except
   // --fault, whose commands accumulate in order.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Returns the next argument and moves the shared index onto it, so the loop's ++i then lands
-    // on the following flag; at the end of the list it returns nothing and leaves i alone.
+    // The flag is compared by name alone; a value attached with "=" waits in arg.value until the
+    // flag asks for it.
+    CArgument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Returns the attached value if there is one, even an empty one, and leaves i alone.
+    // Otherwise returns the next argument and moves the shared index onto it, so the loop's ++i
+    // then lands on the following flag; at the end of the list it returns nothing and leaves i
+    // alone.
     const auto value = [&]() -> std::optional<std::string> {
+      if (arg.value) {
+        // Swapped out, so that arg.value is empty once the value has been used.
+        std::optional<std::string> attached;
+        attached.swap(arg.value);
+        return attached;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -123,10 +152,14 @@
         (a == "--period-ms" ? o.sim.period : a == "--boot-ms" ? o.sim.bootTime : o.sim.eraseTime) = t;
       }
     } else {
-      // Anything unrecognised, including a value with no flag before it, ends parsing.
-      error = a + ": unknown option (see --help)";
+      // Anything unrecognised, including a value with no flag before it, ends parsing. The
+      // argument is quoted whole, with any "=" and what follows it.
+      error = args[i] + ": unknown option (see --help)";
       return std::nullopt;
     }
+    // A valued flag has taken its attached value by now, so one still here was given to a switch:
+    // "--frames=0" must not quietly mean "--frames".
+    if (arg.value) return bad("takes no value");
   }
   // Flags not given keep their defaults; startTimeGiven lets the host replace startUtc with the
   // machine's time when --start-time was absent.
@@ -171,6 +204,11 @@
     exit (quit, SIGTERM, SIGINT, hangup) the port map entry is removed and the flash dumped.
 
 OPTIONS
+    An option that takes a value reads it from the next argument, or from its own after "=":
+    "--period-ms 200" and "--period-ms=200" mean the same. The first "=" ends the option's name,
+    so the value may contain others. An option that takes no value refuses one: "--frames=0" is
+    an error.
+
     --frames              start speaking frames instead of text
     --com COMn|auto       add the pseudo-terminal to the serial port map as COMn (auto: the
                           lowest free name, printed on the second line of standard output)
@@ -209,5 +247,8 @@
 
     Keep the flash a download wrote:
         calvoran-clocksim --com auto --flash-dump /tmp/flash.bin
+
+    One argument per option, as a script that keeps them in a list may prefer:
+        calvoran-clocksim --frames --com=auto --period-ms=500 --fault="refuse 0x0d 4 all"
 )";
 }
